The numbers-and-symbols table writes out the full Japanese finger label on every one of its 43 rows, although neighbouring keys mostly share a finger and there are only eight different labels. A typo in one copy, or an ordinary space where the ideographic one belongs, would be easy to miss and would show up for a single key only. Please state the label once for each consecutive group of keys that the same finger types, so that the table is easier to read and check. Characters, labels and row order must stay exactly as they are, because both drills draw on this table.

The table in numbersAndSymbolsTargets is a braced list of 43 rows, and each row holds a QStringLiteral for the character and another for the finger label. The character differs from row to row, but the label mostly repeats the one above it. F, R, V, G, T and B each carry 左手　人さし指 in full, and the same text returns for 4 and 5, which makes eight copies of that label alone. Across the 43 rows there are only eight distinct labels.

The repetition matters because these labels are hard to proofread. Each one has an ideographic space between the hand and the finger, and in many fonts that is easily confused with two ordinary spaces. If one copy had the wrong space, the compiler would accept it and the label would look slightly different for one key. The long column of nearly identical text also hides the fact a maintainer wants to check, namely which keys belong to which finger.

The rows already come in runs. Rows 1 to 6 are the left index finger, 7 to 12 the right index finger, and then six runs of three finish the letter rows with their punctuation. The digit row starts with three runs of a single key, continues with 4 and 5, then 6 and 7, then 8 and 9 alone, and the last four keys, 0, @, - and :, all belong to the right little finger. That gives 16 runs, so I can write the table as 16 pairs of a label and the keys it covers.

I do this with a small helper, addKeys, which takes the table, a finger label and a string of characters, and appends one DrillTarget per character. numbersAndSymbolsTargets then builds a local TargetTable through 16 calls and returns it. Each label still appears twice, once for its letter-row keys and once for its digit-row keys. I accept that, because merging the two would mean giving up the row order or adding a sorting step.

The more obvious alternative is a named constant for each of the eight labels, with the 43 rows kept as they are. That would leave one copy of each text, but the table would still be 43 lines long and would still repeat the finger on each of them. An enum with a lookup function has the same drawback and adds a mapping to maintain. Grouping by run removes the repetition where it actually occurs, and the grouping is information in its own right.

Order is the constraint I have to respect most carefully. The comment above the table says that alphabetTargets depends on the letters keeping their relative order. addKeys walks its string from front to back and appends at the end, and the calls stand in the order of the present rows, so the result is the same sequence. I keep the position comments as ranges, such as 1-6 and 40-43, so the existing remark about numbered comments remains true and a miscounted run is easy to spot.

As an example, take the first run. Today the rows marked 1 to 6 give F, R, V, G, T and B, each with 左手　人さし指. Under the new lines, the call with "FRVGTB" goes through the loop six times and appends the same six pairs in the same order. The last run shows the symbols: today rows 40 to 43 are 0, @, - and :, each with 右手　小指, and the call with "0@-:" produces those four rows again. The punctuation characters get no special treatment, because addKeys never looks at what a character is.

The loop works on QChar, so one UTF-16 code unit becomes one row. All the keys in this table are plain ASCII characters, so each is exactly one unit and QString(character) gives the same one-character text as the literal did. A character outside the Basic Multilingual Plane would be split into two rows, but no key on these rows needs one. An empty string would append nothing, which is harmless, and none of the calls passes one.

The helper has two QString parameters side by side, so swapping them would compile. I put the label first so that the calls read as a finger followed by its keys, and the Japanese text next to short ASCII strings makes a swap obvious. The DrillTarget built inside the helper keeps the order of the struct, character first and then fingerLabel, and that order is now written in one place only.

One comment in alphabetTargets deserves an update as well. It says that at(0) relies on every character text being non-empty and that this holds for each row of the table. Today that is a property one has to verify across the rows by eye. With addKeys it follows from the construction, because every text is made from a single QChar, so the comment should name that reason. The filter itself stays as it is.

Callers should notice nothing, since the two profile functions keep their signatures and the table has the same contents. The finger behaviour test already has a row for the letters that spells out FRVGTBJUMHYNDECKISWXLOAQZP, which matches the letters of the new runs in order. For the wider table, a test should pin the count of 43, the full character sequence, and the label at each boundary between runs, for example 3 with 左手　中指 followed by 4 with 左手　人さし指. Those boundaries are where a key placed in the wrong string would show; whether the existing table tests cover all of them still has to be checked.

@@ -4,6 +4,13 @@
 namespace hoshi {
 
 namespace {
+
+// Appends one row for each of the characters, in their order, all with the same finger label.
+void addKeys(TargetTable &table, const QString &fingerLabel, const QString &characters)
+{
+    for (const QChar character : characters)
+        table.push_back({QString(character), fingerLabel});
+}
 
 // The letters in the alphabet drill's order, with the punctuation keys of the
 // letter rows between them, then the digit row and three symbol keys (JIS,
@@ -13,51 +20,24 @@
     // There are 43 rows in the order of the numbered comments, each pairing the character shown
     // and judged with its finger label; alphabetTargets depends on the letters keeping this
     // relative order.
-    return {
-        {QStringLiteral("F"), QStringLiteral("左手　人さし指")}, // 1
-        {QStringLiteral("R"), QStringLiteral("左手　人さし指")}, // 2
-        {QStringLiteral("V"), QStringLiteral("左手　人さし指")}, // 3
-        {QStringLiteral("G"), QStringLiteral("左手　人さし指")}, // 4
-        {QStringLiteral("T"), QStringLiteral("左手　人さし指")}, // 5
-        {QStringLiteral("B"), QStringLiteral("左手　人さし指")}, // 6
-        {QStringLiteral("J"), QStringLiteral("右手　人さし指")}, // 7
-        {QStringLiteral("U"), QStringLiteral("右手　人さし指")}, // 8
-        {QStringLiteral("M"), QStringLiteral("右手　人さし指")}, // 9
-        {QStringLiteral("H"), QStringLiteral("右手　人さし指")}, // 10
-        {QStringLiteral("Y"), QStringLiteral("右手　人さし指")}, // 11
-        {QStringLiteral("N"), QStringLiteral("右手　人さし指")}, // 12
-        {QStringLiteral("D"), QStringLiteral("左手　中指")}, // 13
-        {QStringLiteral("E"), QStringLiteral("左手　中指")}, // 14
-        {QStringLiteral("C"), QStringLiteral("左手　中指")}, // 15
-        {QStringLiteral("K"), QStringLiteral("右手　中指")}, // 16
-        {QStringLiteral("I"), QStringLiteral("右手　中指")}, // 17
-        {QStringLiteral(","), QStringLiteral("右手　中指")}, // 18
-        {QStringLiteral("S"), QStringLiteral("左手　くすり指")}, // 19
-        {QStringLiteral("W"), QStringLiteral("左手　くすり指")}, // 20
-        {QStringLiteral("X"), QStringLiteral("左手　くすり指")}, // 21
-        {QStringLiteral("L"), QStringLiteral("右手　くすり指")}, // 22
-        {QStringLiteral("O"), QStringLiteral("右手　くすり指")}, // 23
-        {QStringLiteral("."), QStringLiteral("右手　くすり指")}, // 24
-        {QStringLiteral("A"), QStringLiteral("左手　小指")}, // 25
-        {QStringLiteral("Q"), QStringLiteral("左手　小指")}, // 26
-        {QStringLiteral("Z"), QStringLiteral("左手　小指")}, // 27
-        {QStringLiteral(";"), QStringLiteral("右手　小指")}, // 28
-        {QStringLiteral("P"), QStringLiteral("右手　小指")}, // 29
-        {QStringLiteral("/"), QStringLiteral("右手　小指")}, // 30
-        {QStringLiteral("1"), QStringLiteral("左手　小指")}, // 31
-        {QStringLiteral("2"), QStringLiteral("左手　くすり指")}, // 32
-        {QStringLiteral("3"), QStringLiteral("左手　中指")}, // 33
-        {QStringLiteral("4"), QStringLiteral("左手　人さし指")}, // 34
-        {QStringLiteral("5"), QStringLiteral("左手　人さし指")}, // 35
-        {QStringLiteral("6"), QStringLiteral("右手　人さし指")}, // 36
-        {QStringLiteral("7"), QStringLiteral("右手　人さし指")}, // 37
-        {QStringLiteral("8"), QStringLiteral("右手　中指")}, // 38
-        {QStringLiteral("9"), QStringLiteral("右手　くすり指")}, // 39
-        {QStringLiteral("0"), QStringLiteral("右手　小指")}, // 40
-        {QStringLiteral("@"), QStringLiteral("右手　小指")}, // 41
-        {QStringLiteral("-"), QStringLiteral("右手　小指")}, // 42
-        {QStringLiteral(":"), QStringLiteral("右手　小指")}, // 43
-    };
+    TargetTable table;
+    addKeys(table, QStringLiteral("左手　人さし指"), QStringLiteral("FRVGTB")); // 1-6
+    addKeys(table, QStringLiteral("右手　人さし指"), QStringLiteral("JUMHYN")); // 7-12
+    addKeys(table, QStringLiteral("左手　中指"), QStringLiteral("DEC")); // 13-15
+    addKeys(table, QStringLiteral("右手　中指"), QStringLiteral("KI,")); // 16-18
+    addKeys(table, QStringLiteral("左手　くすり指"), QStringLiteral("SWX")); // 19-21
+    addKeys(table, QStringLiteral("右手　くすり指"), QStringLiteral("LO.")); // 22-24
+    addKeys(table, QStringLiteral("左手　小指"), QStringLiteral("AQZ")); // 25-27
+    addKeys(table, QStringLiteral("右手　小指"), QStringLiteral(";P/")); // 28-30
+    addKeys(table, QStringLiteral("左手　小指"), QStringLiteral("1")); // 31
+    addKeys(table, QStringLiteral("左手　くすり指"), QStringLiteral("2")); // 32
+    addKeys(table, QStringLiteral("左手　中指"), QStringLiteral("3")); // 33
+    addKeys(table, QStringLiteral("左手　人さし指"), QStringLiteral("45")); // 34-35
+    addKeys(table, QStringLiteral("右手　人さし指"), QStringLiteral("67")); // 36-37
+    addKeys(table, QStringLiteral("右手　中指"), QStringLiteral("8")); // 38
+    addKeys(table, QStringLiteral("右手　くすり指"), QStringLiteral("9")); // 39
+    addKeys(table, QStringLiteral("右手　小指"), QStringLiteral("0@-:")); // 40-43
+    return table;
 }
 
 // The alphabet drill's rows are the letters of the wider table, in its order.
@@ -67,8 +47,8 @@
     // / @ - : and the digits are dropped.
     TargetTable letters;
     for (const DrillTarget &target : numbersAndSymbolsTargets()) {
-        // at(0) relies on every character text being non-empty, which holds for each row of the
-        // table.
+        // at(0) relies on every character text being non-empty, which holds because addKeys makes
+        // each one from a single character.
         if (target.character.at(0).isLetter())
             letters.push_back(target);
     }
